Every picture the compositor tests give a content view is one solid colour. A picture drawn upside down, mirrored or cropped to the wrong part therefore looks the same as a correct one, and so does one view showing a same-coloured picture that belongs to another. Let the tests pin down which part of a picture appears where: for each gravity with tall and wide pictures, after the warm-up, after a picture is replaced by one of another size, with several views at once, and in the engine's capture. Web pages and movies depend on this. The present checks must stay.

The tests build their pictures with solid, which writes the same four bytes into every pixel. Such a picture has a size and a colour but no top, no left and no middle. A check on it can show that something red covers a point, but it cannot show which part of the picture is there.

The program promises more than that. ContentView describes its content as rows from the top, and its gravity decides how a picture of other proportions fills the view. Users meet this as a web page or a movie frame, where an upside-down or badly cropped picture is an obvious fault. GL puts its origin at the bottom left while the picture starts at the top, so a wrong vertical flip is an easy mistake in a compositor.

The capture test shows the gap well. It puts solid(8, 8, kRed) at the rectangle 0, 0, 160, 240, which is 320 by 480 pixels of the saved file, and reads the pixel at 10, 10 as red. If the compositor drew the picture upside down, that pixel would still be red, and so would the pixel at 240, 360. With four different corner colours, 10, 10 must still be red, 240, 120 must be blue, 80, 360 must be yellow and 240, 360 must be white. A vertical flip would put yellow at 10, 10, and the check fails.

So I want pictures whose corners all differ. A Quarters value names the four colours, and kCorners holds red, blue, yellow and white. A vertical flip, a mirror image, a half turn and a quarter turn each move at least one colour to another corner, so one picture catches them all. Green stays out of these pictures, because kGreen is the GL picture and must keep meaning that nothing is drawn there.

The helper cells makes a picture from rows of colours, and quartered is its two-by-two form. I prefer this to loading an image file, because the expected layout then stands in the test itself. Each cell is several pixels wide on purpose. The compositor probably scales with linear filtering, which mixes colours near a boundary between cells, so the checks have to sit well inside a single colour. expectQuarters does that by looking at the middle of each quarter of a rectangle.

Four corner colours alone do not separate the gravities, though. A tall picture of four quarters looks the same at its quarter centres whether it is squeezed into a square view or cropped about its middle. The gravity test therefore uses pictures twice as long as they are wide, with a magenta band at one end of the longer side, a cyan band at the other and the four colours between them.

Take the tall picture, 20 by 40 pixels, in the 100 by 100 view at 50, 60. Fill gives each of its four rows 25 points, so the point 100, 70 is magenta, 100, 150 is cyan and the corner colours lie between y 85 and y 135. Aspect fit makes the picture 50 points wide, from x 75 to x 125, and the GL picture shows at 60, 110 and at 140, 110. Aspect fill doubles the height to 200 points and cuts 50 from either end, so the corner colours cover the whole view and 55, 65 is red. A crop that kept the top of the picture would show magenta there.

The wide picture is the same case along the other axis, with the bands at the left and the right. It matters because fitting and filling choose between a width ratio and a height ratio, and a tall picture uses only one side of that choice. I also check points just outside the view for aspect fill, above and below for the tall picture and left and right for the wide one, so that an overflow in either direction is caught. That the crop is centred is what I take the gravity to mean; it is probably how the compositor computes it, and the first run has to confirm it.

I use one view for all six cases and give it its picture again each time. Making and destroying a view per case would bring in a second question, namely how the compositor tells a new view from a destroyed one at the same address. That is not what this test is about. Setting the content counts as a picture change, so each case asks for a fresh upload.

Replacement has a similar blind spot. After lower receives solid(4, 4, kBlue), the test looks at a single point, and the new picture has the same size as solid pictures elsewhere in the test. A movie or a page can change size, and a texture that keeps its old storage could then show a part or a remnant. I put pictures of 32 by 32, 6 by 16 and 4 by 4 pixels into the same view one after another, turning the corner colours in between, and look at all four quarters each time. When the hidden holder is shown again, the last picture has to be back before the content is cleared.

Since the compositor probably keeps a texture per view, I also want several views at once. The new test places three views that do not overlap, each with its own colour order and picture size. It takes each out in turn, expects green in its place and the other two unchanged, then puts it back and expects all three again. The views stay referenced throughout, so a view that returns is the same object with the same picture.

The warm-up test ends with a frame that shows only the scene, which says nothing about the first real picture after the warm-up. A picture over the bottom-left corner, where the warm-up blits go, is the natural continuation. It is 100 by 100 points at 0, 380, so it reaches down to the view's lower edge at 480, and the GL picture at 160, 240 has to stay green.

Nothing in the engine changes, and the present checks keep their points and expected values. The capture test's picture becomes the four-coloured one, whose top-left quarter is red, so its check at 10, 10 still holds. It also gains a look at 330, 10, just right of the view, which must be green. I leave alpha out of all this, because how translucent pictures combine with the GL picture is a separate question that these checks should not settle by accident.

@@ -1,6 +1,7 @@
 // The compositor of host views over the GL view: content views drawn at their frames with their
 // gravity, order and hidden flags into the presented frame and the engine's capture, pictures
-// replaced and views removed, and touches on a content view kept from the engine.
+// replaced and views removed, each picture upright and in its own view, and touches on a content
+// view kept from the engine.
 #include <gtest/gtest.h>
 
 #include <GLES3/gl3.h>
@@ -34,6 +35,18 @@
 const Pixel kGreen = {0, 255, 0, 255};  // the GL picture
 const Pixel kRed = {255, 0, 0, 255};
 const Pixel kBlue = {0, 0, 255, 255};
+const Pixel kYellow = {255, 255, 0, 255};
+const Pixel kWhite = {255, 255, 255, 255};
+const Pixel kMagenta = {255, 0, 255, 255};
+const Pixel kCyan = {0, 255, 255, 255};
+
+// The colours of a picture's four quarters. All differ in the two below, so that a picture
+// flipped, mirrored or turned shows.
+struct Quarters {
+    Pixel topLeft, topRight, bottomLeft, bottomRight;
+};
+const Quarters kCorners = {kRed, kBlue, kYellow, kWhite};
+const Quarters kTurned = {kWhite, kYellow, kBlue, kRed};  // kCorners after half a turn
 
 host::Image solid(int w, int h, const Pixel& colour) {
     host::Image image;
@@ -43,6 +56,25 @@
     for (size_t i = 0; i < image.rgba.size(); i += 4)
         for (int c = 0; c < 4; ++c) image.rgba[i + c] = colour[c];
     return image;
+}
+
+// A picture of equal cells, their colours given row by row from the top. Cells of several
+// pixels keep their middles clear of the colours that scaling mixes at the boundaries.
+host::Image cells(const std::vector<std::vector<Pixel>>& rows, int cellW, int cellH) {
+    const int w = static_cast<int>(rows.front().size()) * cellW;
+    const int h = static_cast<int>(rows.size()) * cellH;
+    host::Image image = solid(w, h, rows.front().front());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Pixel& colour = rows[y / cellH][x / cellW];
+            const size_t start = (static_cast<size_t>(y) * w + x) * 4;
+            for (int c = 0; c < 4; ++c) image.rgba[start + c] = colour[c];
+        }
+    return image;
+}
+
+host::Image quartered(const Quarters& q, int cellW = 4, int cellH = 4) {
+    return cells({{q.topLeft, q.topRight}, {q.bottomLeft, q.bottomRight}}, cellW, cellH);
 }
 
 class ViewCompositorTest : public getest::DeviceViewTestBase {
@@ -70,6 +102,13 @@
         const host::Image& frame = eagl->context()->lastFrame();
         return frame.pixel(static_cast<int>(x * 2), static_cast<int>(y * 2));
     }
+    // The quarters of a rectangle of the GL view (in points), each looked at in its middle.
+    void expectQuarters(double x, double y, double w, double h, const Quarters& expected) const {
+        EXPECT_EQ(at(x + w / 4, y + h / 4), expected.topLeft) << "top left";
+        EXPECT_EQ(at(x + w * 3 / 4, y + h / 4), expected.topRight) << "top right";
+        EXPECT_EQ(at(x + w / 4, y + h * 3 / 4), expected.bottomLeft) << "bottom left";
+        EXPECT_EQ(at(x + w * 3 / 4, y + h * 3 / 4), expected.bottomRight) << "bottom right";
+    }
 };
 
 TEST_F(ViewCompositorTest, drawsContentAtItsFrameWithItsGravity) {
@@ -104,6 +143,49 @@
     // Gone from the tree, gone from the picture.
     runFrame();
     EXPECT_EQ(at(100, 110), kGreen);
+}
+
+TEST_F(ViewCompositorTest, showsThePictureUprightAndCropsItAboutItsMiddle) {
+    // The corner colours in the middle and a band at either end of the longer side: aspect fill
+    // crops the bands away, the other gravities show them.
+    const host::Image tall =
+        cells({{kMagenta, kMagenta}, {kRed, kBlue}, {kYellow, kWhite}, {kCyan, kCyan}}, 10, 10);
+    const host::Image wide =
+        cells({{kMagenta, kRed, kBlue, kCyan}, {kMagenta, kYellow, kWhite, kCyan}}, 10, 10);
+    struct Case {
+        const char* name;
+        const host::Image& picture;
+        ContentGravity gravity;
+        double x, y, w, h;  // where the corner colours lie
+        // Other points in and around the 100 x 100 view at (50, 60) and what each shows.
+        std::vector<std::pair<host::Point, Pixel>> expected;
+    };
+    const Case cases[] = {
+        {"tall, fill", tall, ContentGravity::Fill, 50, 85, 100, 50,
+         {{{100, 70}, kMagenta}, {{100, 150}, kCyan}}},
+        {"tall, aspect fit", tall, ContentGravity::AspectFit, 75, 85, 50, 50,
+         {{{100, 70}, kMagenta}, {{100, 150}, kCyan}, {{60, 110}, kGreen}, {{140, 110}, kGreen}}},
+        {"tall, aspect fill", tall, ContentGravity::AspectFill, 50, 60, 100, 100,
+         {{{55, 65}, kRed}, {{145, 155}, kWhite}, {{100, 55}, kGreen}, {{100, 165}, kGreen}}},
+        {"wide, fill", wide, ContentGravity::Fill, 75, 60, 50, 100,
+         {{{60, 110}, kMagenta}, {{140, 110}, kCyan}}},
+        {"wide, aspect fit", wide, ContentGravity::AspectFit, 75, 85, 50, 50,
+         {{{60, 110}, kMagenta}, {{140, 110}, kCyan}, {{100, 70}, kGreen}, {{100, 150}, kGreen}}},
+        {"wide, aspect fill", wide, ContentGravity::AspectFill, 50, 60, 100, 100,
+         {{{55, 65}, kRed}, {{145, 155}, kWhite}, {{45, 110}, kGreen}, {{155, 110}, kGreen}}},
+    };
+    auto view = addContent(host::Rect(50, 60, 100, 100), tall);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view->setContent(c.picture);
+        view->setGravity(c.gravity);
+        runFrame();
+        expectQuarters(c.x, c.y, c.w, c.h, kCorners);
+        for (const auto& e : c.expected) {
+            SCOPED_TRACE(std::to_string(e.first.x) + "," + std::to_string(e.first.y));
+            EXPECT_EQ(at(e.first.x, e.first.y), e.second);
+        }
+    }
 }
 
 TEST_F(ViewCompositorTest, theWarmUpBlitsLeaveTheGLStateAndNothingInTheNextFrame) {
@@ -156,6 +238,12 @@
     runFrame();
     EXPECT_EQ(at(1, 478), kGreen);
     EXPECT_EQ(at(160, 240), kGreen);
+
+    // A picture over the corner the blits went into is drawn whole and upright.
+    addContent(host::Rect(0, 380, 100, 100), quartered(kCorners));
+    runFrame();
+    expectQuarters(0, 380, 100, 100, kCorners);
+    EXPECT_EQ(at(160, 240), kGreen);
 }
 
 TEST_F(ViewCompositorTest, keepsOrderHiddenFlagsAndNewPictures) {
@@ -179,13 +267,62 @@
     lower->setContent(solid(4, 4, kBlue));
     runFrame();
     EXPECT_EQ(at(25, 35), kBlue);
+    // Pictures of other sizes and shapes take its place whole, with nothing left of the last.
+    const struct {
+        Quarters corners;
+        int cellW, cellH;
+    } pictures[] = {{kCorners, 16, 16}, {kTurned, 3, 8}, {kCorners, 2, 2}};
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(std::to_string(p.cellW) + " x " + std::to_string(p.cellH) + " cells");
+        lower->setContent(quartered(p.corners, p.cellW, p.cellH));
+        runFrame();
+        expectQuarters(20, 30, 100, 100, p.corners);
+    }
     holder->setHidden(true);
     runFrame();
     EXPECT_EQ(at(25, 35), kGreen);
+    // Shown again, the view has its last picture.
     holder->setHidden(false);
+    runFrame();
+    expectQuarters(20, 30, 100, 100, kCorners);
     lower->clearContent();
     runFrame();
     EXPECT_EQ(at(25, 35), kGreen);
+}
+
+TEST_F(ViewCompositorTest, eachViewKeepsItsOwnPictureWhileOthersComeAndGo) {
+    const struct {
+        double x, y, w, h;
+        Quarters corners;
+        int cellW, cellH;
+    } places[] = {
+        {10, 20, 80, 60, kCorners, 4, 4},
+        {110, 120, 120, 100, kTurned, 8, 2},
+        {20, 300, 200, 160, {kBlue, kWhite, kRed, kYellow}, 5, 9},
+    };
+    std::vector<std::shared_ptr<ContentView>> views;
+    for (const auto& p : places)
+        views.push_back(addContent(host::Rect(p.x, p.y, p.w, p.h), quartered(p.corners, p.cellW, p.cellH)));
+    // gone is the index of the view taken out; the number of views when none is.
+    const auto expectAllBut = [&](size_t gone) {
+        for (size_t i = 0; i < views.size(); ++i) {
+            SCOPED_TRACE("view " + std::to_string(i));
+            const auto& p = places[i];
+            const Quarters nothing = {kGreen, kGreen, kGreen, kGreen};
+            expectQuarters(p.x, p.y, p.w, p.h, i == gone ? nothing : p.corners);
+        }
+    };
+    runFrame();
+    expectAllBut(views.size());
+    for (size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE("without view " + std::to_string(i));
+        views[i]->removeFromSuperview();
+        runFrame();
+        expectAllBut(i);
+        eagl->addSubview(views[i]);
+        runFrame();
+        expectAllBut(views.size());
+    }
 }
 
 TEST_F(ViewCompositorTest, theEnginesCaptureShowsContentViews) {
@@ -195,7 +332,7 @@
     const std::string folder = testing::TempDir() + "ge-compositor-capture/";
     std::filesystem::create_directories(folder);
     files->setWritablePath(folder);
-    addContent(host::Rect(0, 0, 160, 240), solid(8, 8, kRed));
+    addContent(host::Rect(0, 0, 160, 240), quartered(kCorners));
     bool succeeded = false;
     std::string path;
     const uint64_t reads = ge::utils::capturesRead();
@@ -219,6 +356,11 @@
     };
     EXPECT_EQ(rgb(10, 10), (std::vector<int>{255, 0, 0}));    // the view's top-left quarter
     EXPECT_EQ(rgb(630, 950), (std::vector<int>{0, 255, 0}));  // the GL picture beside it
+    EXPECT_EQ(rgb(330, 10), (std::vector<int>{0, 255, 0}));
+    // The view's picture, 320 x 480 pixels of the file, is upright there too.
+    EXPECT_EQ(rgb(240, 120), (std::vector<int>{0, 0, 255}));
+    EXPECT_EQ(rgb(80, 360), (std::vector<int>{255, 255, 0}));
+    EXPECT_EQ(rgb(240, 360), (std::vector<int>{255, 255, 255}));
 }
 
 TEST_F(ViewCompositorTest, touchesOnAVisibleContentViewStayWithIt) {
